Some keys of a US keyboard come through only in part. The punctuation keys type their characters but have no Windows virtual-key code. Print Screen, Scroll Lock, Num Lock, the Windows and menu keys and F13 to F24 have no code either, so the program cannot ask whether they are down. The keypad's digits, * and / type nothing, and Caps Lock does not affect letters.

Give these keys their Windows codes. Keypad digits should type while Num Lock is on, and * and / always. Caps Lock should apply to letters unless Ctrl is held. Other codes and characters stay as they are.

Two functions decide what the program learns about a key. `virtualkey` turns an `SDL_Keycode` into a Windows virtual-key code, and `typed` works out the character, because SDL's text input stays off. They hold separate knowledge about the same keys, and they do not agree on which keys exist. The punctuation keys are the clearest case: `typed` knows them with and without Shift, while `virtualkey` lets them fall through to its default and returns 0.

That zero matters because the polled state is asked by code. `KeyDown` in `inputstate` takes a virtual-key code from 0 to 255, so a program that asks about the semicolon asks for 186. Today the semicolon's event carries 0, so that question can never be answered with 1, however long the key is held. The same holds for Print Screen, the lock keys other than Caps Lock, the Windows and menu keys, and the function keys past F12.

The gaps in `typed` are of another kind. From the keypad it handles only plus, minus and period. The other keypad keys have SDL keycodes far above 126, so the range check sends them out with 0. Somebody who enters numbers into a cell from the keypad therefore gets the decimal point but no digits, and cannot type a multiplication or a division there. Letters look only at `KMOD_SHIFT`, so Caps Lock does nothing to them.

I could add eleven more cases to the switch for the punctuation and leave the two parallel strings in `typed` alone. That would work, but the same keys would then be spelled out in two places, and the strings already depend on matching positions that are hard to check by eye. I prefer one table, `SHIFTEDKEYS`, where each row holds the plain character, the shifted character and the code. `findshifted` looks up a row, and both functions use it.

The number row belongs in that table too, since its shifted characters are needed anyway. Its codes are simply the digit characters, so the separate range test for `SDLK_0` to `SDLK_9` in `virtualkey` has no further use. The 2 key still gives code 50, now from its row instead of from the arithmetic, and with Shift it still types an at sign.

The semicolon shows the gain. Its keycode is 59, which today matches no range and no case in `virtualkey`, so the result is 0, while `typed` returns a semicolon, or a colon with Shift. With the table, the switch breaks out at its default, `findshifted` returns the semicolon's row, and the code is 186. The characters come out as before. A keycode without a row still gives 0.

The codes from 186 to 192 and from 219 to 222 are the ones Windows uses for these keys on a US layout. On other layouts Windows may attach them to different characters. I look them up by the character SDL reports for the key, which fits `typed`, whose comment already says that it assumes a US layout. Following physical key positions instead would make the code and the character disagree on a foreign keyboard, so I do not go that way.

The remaining codes are plain additions. F13 to F24 are consecutive in SDL and start at 124 on Windows, so they get a range test beside the one for F1 to F12. Print Screen is 44, the two Windows keys are 91 and 92, the menu key is 93, Num Lock is 144 and Scroll Lock is 145. All of them are below 256, so they stay within what `KeyDown` accepts.

For the keypad digits I have to decide what Num Lock does. Windows itself reports navigation codes such as Home for them while Num Lock is off. Copying that into `virtualkey` would change codes that callers can already poll today. It would also make the code depend on a modifier that can change between press and release, and a key could then appear stuck. So `virtualkey` keeps taking only the keycode, and Num Lock affects only the text.

Keypad 7 makes this concrete. It has code 103 today, which is 97 plus 6, and its text is 0. Afterwards the code is still 103, and the text is the digit 7 when `KMOD_NUM` is set and 0 when it is not. Multiply and divide type their characters regardless of Num Lock, just as plus, minus and period already do. Shift is not consulted for any keypad key, which also matches those three.

Caps Lock inverts Shift for letters. With Caps Lock on, the A key types a capital A, and with Shift as well it types a small a, where today the results are a small a and a capital A. I leave Caps Lock out of account while Ctrl is held. A Ctrl press is a command rather than typing, and a host that compares the text with a small letter should not lose its shortcut because Caps Lock is on. Shift with Ctrl still gives the capital, as it does now.

The host will notice that keypad digits now carry text. If it already turns codes 96 to 105 into digits by itself, a press could count twice, so that still has to be checked. I think it is unlikely, because keypad plus and minus already arrive with text and the digits then follow the same path. Single-letter commands pressed without Ctrl will also see a capital while Caps Lock is on, exactly as they do with Shift.

Tests should push SDL key events through the event source and check both the code and the text. The useful cases are the semicolon with and without Shift, keypad 7 with Num Lock on and off, F13 giving 124, and a letter under Caps Lock alone, with Shift and with Ctrl. A pass over every digit and punctuation key with Shift would also guard the table, since an error there would now affect both functions.

@@ -1,5 +1,5 @@
 // SDL's event queue as the input events of the polled input state, and the key map from SDL's
-// keys to the Windows virtual-key codes the program asks about.
+// keys to the Windows virtual-key codes and to the characters they type on a US layout.
 #include "display/backend/events.h"
 
 #include <SDL.h>
@@ -8,11 +8,51 @@
 
 namespace {
 
+// A key of the US layout, letters aside, that types another character with Shift held.
+struct shiftedkey {
+  char plain;
+  char shifted;
+  int code; // the Windows virtual-key code
+};
+
+// Typing into cells needs every character the language has, so the whole number row and all
+// the punctuation.
+constexpr shiftedkey SHIFTEDKEYS[] = {
+  {'1', '!', '1'},
+  {'2', '@', '2'},
+  {'3', '#', '3'},
+  {'4', '$', '4'},
+  {'5', '%', '5'},
+  {'6', '^', '6'},
+  {'7', '&', '7'},
+  {'8', '*', '8'},
+  {'9', '(', '9'},
+  {'0', ')', '0'},
+  {';', ':', 186},
+  {'=', '+', 187},
+  {',', '<', 188},
+  {'-', '_', 189},
+  {'.', '>', 190},
+  {'/', '?', 191},
+  {'`', '~', 192},
+  {'[', '{', 219},
+  {'\\', '|', 220},
+  {']', '}', 221},
+  {'\'', '"', 222},
+};
+
+// The row of an SDL key in the table above, null for keys without one.
+const shiftedkey* findshifted(SDL_Keycode key) {
+  for (const shiftedkey& row : SHIFTEDKEYS)
+    if (key == row.plain) return &row;
+  return nullptr;
+}
+
 // The Windows virtual-key code of an SDL key, 0 for keys the program has no code for.
 int virtualkey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
   case SDLK_BACKSPACE: return 8;
@@ -37,34 +77,50 @@
   case SDLK_UP: return 38;
   case SDLK_RIGHT: return 39;
   case SDLK_DOWN: return 40;
+  case SDLK_PRINTSCREEN: return 44;
   case SDLK_INSERT: return 45;
   case SDLK_DELETE: return 46;
+  case SDLK_LGUI: return 91;
+  case SDLK_RGUI: return 92;
+  case SDLK_APPLICATION: return 93;
   case SDLK_KP_0: return 96;
   case SDLK_KP_MULTIPLY: return 106;
   case SDLK_KP_PLUS: return 107;
   case SDLK_KP_MINUS: return 109;
   case SDLK_KP_PERIOD: return 110;
   case SDLK_KP_DIVIDE: return 111;
-  default: return 0;
+  case SDLK_NUMLOCKCLEAR: return 144;
+  case SDLK_SCROLLLOCK: return 145;
+  default: break;
   }
+  const shiftedkey* row = findshifted(key);
+  return row ? row->code : 0;
 }
 
 // The character a key press types on a US layout: text input stays off (it would bring up
-// input methods), so the few characters the studio's keys use are worked out here.
+// input methods), so it is worked out here from the key, Shift, Caps Lock and Num Lock.
 char32_t typed(const SDL_Keysym& key) {
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const SDL_Keycode k = key.sym;
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<char32_t>(shift ? k - 32 : k);
+  if (k >= SDLK_a && k <= SDLK_z) {
+    // Caps Lock inverts Shift for letters. With Ctrl held the letter names a command, which
+    // Caps Lock must not change.
+    const bool caps = (key.mod & KMOD_CAPS) != 0 && (key.mod & KMOD_CTRL) == 0;
+    return static_cast<char32_t>(shift != caps ? k - 32 : k);
+  }
+  // With Num Lock off the keypad's digits are navigation keys, which type nothing.
+  if ((key.mod & KMOD_NUM) != 0) {
+    if (k == SDLK_KP_0) return U'0';
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<char32_t>('1' + (k - SDLK_KP_1));
+  }
+  if (k == SDLK_KP_MULTIPLY) return U'*';
+  if (k == SDLK_KP_DIVIDE) return U'/';
   if (k == SDLK_KP_PLUS) return U'+';
   if (k == SDLK_KP_MINUS) return U'-';
   if (k == SDLK_KP_PERIOD) return U'.';
   if (k < 32 || k > 126) return 0;
   if (!shift) return static_cast<char32_t>(k);
-  // Typing into cells needs every character the language has, so the whole shifted row.
-  static constexpr char plain[] = "1234567890`-=[]\\;',./";
-  static constexpr char shifted[] = "!@#$%^&*()~_+{}|:\"<>?";
-  for (size_t i = 0; plain[i]; ++i)
-    if (k == plain[i]) return static_cast<char32_t>(shifted[i]);
+  if (const shiftedkey* row = findshifted(k)) return static_cast<char32_t>(row->shifted);
   return static_cast<char32_t>(k);
 }
 
